The serial port tests leave two promises of a closing port unchecked. A port whose modem never lets the line go must still release the device when its time limit passes, and a port told to delete itself must go only after it has closed. Please cover both, because a regression there would keep the device blocked or lose the last byte.

`SerialPort` promises two things about closing that deserve cases of their own. `CloseWhenSent` closes the port once its output has been sent or once its limit in milliseconds has passed, whichever comes first. `DeleteWhenClosed` makes the port delete itself after that close, or at once when it is not closing. The device is held in exclusive mode while the port waits, so a limit that never took effect would keep other programs off the device for as long as the modem held the line. A port that deleted itself too early would lose the byte it was waiting to send.

I add two tests next to the other closing checks, with a fresh `SimulatedModem` in each. A shared modem would carry a stopped line from one situation into the next. I also prefer this to extending an existing test, because a failure then names the promise that broke. Both tests hold the line with XOFF, `\x13`, and wait `kChunkGapMs`, 40 ms, before writing the ESC byte, so that the byte stays queued.

In the first test the limit is 200 ms and no XON ever comes. Right after `CloseWhenSent(200)`, `IsClosing()` is true and `OpenedElsewhere()` is 1. The test then waits up to `kWaitMs` for that count to become 0, after which `IsClosing()` must be false. `Received()` must still be empty after another 40 ms, since output that the device has not taken is dropped at the close. I deliberately send no XON afterwards. The close restores the device's earlier settings, under which a late control byte could probably be echoed and confuse the check. I also set no upper bound close to 200 ms, because a loaded machine would make such a check unreliable.

The second test needs to observe an object that destroys itself, so it keeps the port in a `QPointer`, which requires one new include. A plain pointer would dangle, and the `destroyed` signal would need extra bookkeeping. The port gets a local `QObject` as its parent, so a failed assertion does not leak it. With a limit of `kWaitMs` and the line held, the pointer is still set after 40 ms. Once the modem sends XON, `\x11`, the pointer must become null, `OpenedElsewhere()` must be 0 and the modem must receive exactly `\x1b`. Together these checks show that the port waited for its byte and released the device before it went.

The remaining case is a port that was never opened and so is not closing. `DeleteWhenClosed` must remove it without any close to wait for. I wait for the null pointer through `qWaitFor` instead of checking it immediately, because the deletion may well be deferred to the event loop. Either way of deleting satisfies the promise, and the test should not fix which one is used.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -117,6 +118,47 @@
     EXPECT_EQ(modem.OpenedElsewhere(), 1);
     next.Close();
     modem.Send({"\x11"});
+}
+
+TEST(SerialPortTest, AClosingPortLetsTheDeviceGoAtItsBoundThoughTheModemHoldsTheLine)
+{
+    SimulatedModem modem;
+    SerialPort port;
+    ASSERT_TRUE(port.Open(modem.PortPath(), ModemLine()));
+    modem.Send({"\x13"});
+    QTest::qWait(SimulatedModem::kChunkGapMs);
+    port.Write("\x1b");
+    port.CloseWhenSent(200);
+    EXPECT_TRUE(port.IsClosing());
+    EXPECT_EQ(modem.OpenedElsewhere(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modem.OpenedElsewhere() == 0; }, kWaitMs));
+    EXPECT_FALSE(port.IsClosing());
+    QTest::qWait(SimulatedModem::kChunkGapMs);
+    EXPECT_TRUE(modem.Received().isEmpty()) << "dropped with the port";
+}
+
+TEST(SerialPortTest, APortToldToDeleteItselfGoesOnceItHasClosed)
+{
+    SimulatedModem modem;
+    QObject owner;
+    QPointer<SerialPort> port(new SerialPort(&owner));
+    ASSERT_TRUE(port->Open(modem.PortPath(), ModemLine()));
+    modem.Send({"\x13"});
+    QTest::qWait(SimulatedModem::kChunkGapMs);
+    port->Write("\x1b");
+    port->CloseWhenSent(kWaitMs);
+    port->DeleteWhenClosed();
+    QTest::qWait(SimulatedModem::kChunkGapMs);
+    ASSERT_FALSE(port.isNull()) << "stays for the byte that waits";
+    modem.Send({"\x11"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.isNull(); }, kWaitMs));
+    EXPECT_EQ(modem.OpenedElsewhere(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modem.Received() == "\x1b"; }, kWaitMs));
+
+    // A port that is not closing has nothing to wait for.
+    port = new SerialPort(&owner);
+    port->DeleteWhenClosed();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return port.isNull(); }, kWaitMs));
 }
 
 TEST(SerialPortTest, ADeviceThatDoesNotOpenReportsOnlyItsResult)
